The debug log check for the goodbye treats the phrase as a regular expression, so punctuation in it can accept a differently worded line or reject the right one. It should match the phrase literally. The typed "b" should be checked as absent from the log too.

The quit test builds `logged` by putting `goodbye` straight into a `std::regex`. `goodbye` is program text, not a pattern, so any punctuation in it gets a regex meaning. The heard lines are compared with `goodbye` by `std::count`, which is exact, so only the log half of the test is loose. The other log check, for typed text, looks for `a` and `space` and nothing else, so a plain `b` in the log goes unnoticed.

Suppose the phrase is "Goodbye." and the log holds "speech: say Goodbye!" followed by a newline. Under the present lines the dot matches the exclamation mark and the test passes on the wrong text. With the new lines the end of the line has to be " Goodbye." and the check fails, as it should. In the other direction, a phrase such as "Leaving?" becomes a pattern with an optional "g", which does not match a correctly logged "Leaving?"; the literal comparison does.

I put the rule in one small helper, `logSays`, which finds each "speech: say" in the log, takes the rest of that line and compares its end with a space, the text and the newline. `play_steps.h` declares `literalPattern`, which could escape the phrase inside the regex. But both checks ask the same question, whether a speech line ends in a given text, and a plain string comparison answers it without any pattern. The leading space still matters: a line ending in "extra" must not count as the typed "a". A last line without its newline still does not count, as with the regexes.

For the typed text I loop over "a", "b" and "space" and name the offending text in the failure message. I expect "b" to hold because it is probably echoed through the same private speech as "a". The wait for the "[private, 5 bytes]" entry stays in front of these checks, so an empty log cannot satisfy the test.

@@ -119,6 +119,20 @@
   return [=](DesktopSession& s) {
     for (int i = 0; i < times; ++i) key(s, qtKey, mods, text);
   };
+}
+
+// Whether a line of speech in the debug log ends with exactly `text`, taken
+// as it is: a phrase's punctuation is no pattern.
+bool logSays(std::string const& log, std::string const& text) {
+  std::string const start = "speech: say";
+  std::string const end = " " + text + "\n";
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    at += start.size();
+    std::size_t const newline = log.find('\n', at);
+    if (newline == std::string::npos) return false;
+    if (log.substr(at, newline + 1 - at).ends_with(end)) return true;
+  }
+  return false;
 }
 
 class WindowVoice : public ::testing::TestWithParam<bool> {};
@@ -195,7 +209,8 @@
     log = readFile(s.dataDir() / "debug.txt");
     return log.find("[private, 5 bytes]") != std::string::npos;  // "space"
   })) << "no typed text said privately";
-  EXPECT_FALSE(std::regex_search(log, std::regex(R"(speech: say[^\n]* (a|space)\n)")));
+  for (char const* typed : {"a", "b", "space"})
+    EXPECT_FALSE(logSays(log, typed)) << "typed text in the log: " << typed;
 }
 
 // A list shown in the window has a row beginning with `text`.
@@ -285,8 +300,7 @@
   s.pump(50);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(std::count(heard->lines.begin(), heard->lines.end(), goodbye), 1);
-  std::regex const logged("speech: say[^\\n]* " + goodbye + "\n");
-  EXPECT_TRUE(std::regex_search(readFile(s.dataDir() / "debug.txt"), logged)) << "the goodbye is not in the log";
+  EXPECT_TRUE(logSays(readFile(s.dataDir() / "debug.txt"), goodbye)) << "the goodbye is not in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, WindowVoice, ::testing::Bool(),
